A VRML export notices a cancel only through the count of written lines. Copying a large picture beside the model can take far longer than writing those lines, yet it counts none of them. A cancel given in that time takes effect late, and in a small model the file is replaced anyway. After a cancel the export also goes on to copy the stabilizer's picture, only to drop it. A cancel given while a picture is being copied should end the export once that copy is done. After any cancel, no further pictures should be copied. Exports that nobody cancels must stay the same.

The export learns of a cancel from one place, the `Work` object inside `target`. `Work` asks the watcher through `step` only when `did` has counted enough units, and by default that is every 4096 lines. This suits geometry, where lines are the work. It does not suit `writeNode`, which calls `pictures.convertJPG` between the geometry and the appearance. That call reads a picture and makes a JPEG of it, and while it runs nothing is added to the line count.

Two things follow. In a large model, a cancel given during a picture copy waits until enough further lines have been counted. In a small model that moment may never come. Take a model whose whole file has about 400 lines and whose single wing has a large picture. The count never reaches 4096, so `step` is not called, `work.cancelled()` stays false, and `write` goes on to `output.commit()`. The user has cancelled, and the old file is replaced all the same.

The second weakness is what happens after a cancel that has been noticed. The loop in `writeWings` checks between wings, but the stabilizer is written regardless, as the comment there admits. Suppose the user cancels during the first of three wings. The right half of that wing still gets its node, then both halves of the stabilizer get theirs, and each of these nodes asks for its picture. `write` then returns `Outcome::cancelled()` and all of it is dropped. If the stabilizer has a large picture of its own, the user waits for a copy that nobody will see.

`Progress` already has the right question for the first case. `stillAtWork` is meant for work that has no parts to count, and it returns false once the user has cancelled. A picture copy is exactly such work, so I ask it there and leave `step` to the lines.

I could instead credit `Work` with a batch of invented lines for each picture, so that its next question comes sooner. That would distort the progress shown, because the total is an estimate in lines, and it would mix two kinds of work in one number. Throwing `WorkCancelled` from the picture copy is another possibility. The functions here already stop by checking a flag, though, and a flag also covers cancels that `Work` has noticed, so I stay with that pattern.

The answer to `stillAtWork` has to be kept somewhere, since `Work` offers no way to mark itself cancelled from outside. I therefore put a small class, `WatchedPictures`, around `PictureCopies`. It holds the copies, the `Work` and the watcher. Its `copyOf` takes a `Look`, makes the copy and then asks the watcher. Its `cancelled` is true if either the picture question or the line count has ended the export. The writers of wings, fuselages and the fin already receive the pictures, so they need only the new parameter type.

I ask after a copy rather than before it. The long wait is the copy itself, so a click made during it is there to be seen as soon as it ends. Asking only beforehand would miss a cancel given during the last picture of a small model, which is the worst case. The conversion call itself still runs to its end, because `convertJPG` takes no watcher. The cancel takes effect right behind it.

The question is asked only where `look.picture` is not empty, since a body without a picture has cost no such time. I still call `convertJPG` for an empty picture, so that whatever it does with a missing picture stays as it is. A null watcher means that nobody watches, and then nothing is asked. If the line count has already cancelled during the geometry of the same node, `copyOf` returns an empty name without copying, and the appearance it goes into is dropped with the file.

To stop the remaining bodies I put one check at the start of `writeNode`. It covers the right half of a wing, the stabilizer, the mirrored fuselage and both fins, without repeating the condition in every writer. The loops over wings and fuselages still need their own check. For fuselages this matters beyond speed, because `project.currentFuselage` is set before each one is written. If that loop looked only at `target.work`, a cancel at a picture would let the number run on to the last fuselage, although nothing more is written. With `pictures.cancelled()` in the condition it stays at the fuselage that was reached, as the comment there promises.

In `write`, the explicit check before `writeRudder` becomes unnecessary, because `writeNode` makes it. The boxes do not go through `writeNode`, so their call gets a condition instead. The return before `commit` has to use the combined answer too. With `work.cancelled()` alone, a cancel at a picture would leave out the later bodies and then commit a truncated model, which would be worse than today.

Going back to the 400-line model, with a watcher whose `stillAtWork` returns false: the left half of the wing is written, its picture is copied, and the question sets the flag. The right half, the other bodies and the boxes are then left out, and `write` returns `Outcome::cancelled()` with the old file whole. When `stillAtWork` returns true, which is also its default, the flag stays false and the calls run in the same order as before, so the bytes of an export that is not cancelled do not change.

A test should use a watcher that says yes to every `step` and no to `stillAtWork`. With one pictured wing it should expect a cancelled outcome, an untouched old file and exactly one call of `stillAtWork`. The same watcher on a model without pictures should get a finished export and no such call. A third case should cancel through `step` during a wing and check that the stabilizer's picture is never loaded. With several pictured fuselages, `currentFuselage` should remain at the one where the cancel came.

@@ -2,7 +2,9 @@
  * Writes the aircraft as VRML into a ReplacedFile. The order is: header; left and right halves of
  * each wing and the stabilizer; each fuselage, with a mirrored copy where shifted; the fin; the
  * equipment boxes; and the footer. Progress is sized beforehand by expected(). Pictures are copied
- * beside the file through PictureCopies. The file is committed only if the user has not cancelled.
+ * beside the file through PictureCopies, and the watcher is asked after each of them whether to go
+ * on. After a cancel no further wing, fuselage or fin is begun, and no further picture is copied.
+ * The file is committed only if the user has not cancelled.
  * Pictures that could not be copied turn the result into a failure that says all else was
  * exported. The whole run goes through failedIfMemoryEnds.
  */
@@ -36,15 +38,45 @@
     bool repeat;
 };
 
+/// The pictures of one export, with the watcher asked after each. Copying a large one counts no
+/// lines, so that Work would learn of a cancel in that time late or, in a small model, not at all.
+class WatchedPictures {
+public:
+    /// All must outlive it; `watcher` is null when nobody watches.
+    WatchedPictures(PictureCopies& copies, const Work& work, Progress* watcher)
+        : copies_(copies), work_(work), watcher_(watcher) {}
+
+    /// Copies the picture of `look` and gives the copy's name, empty where there is none. Copies
+    /// nothing once the user has cancelled: the name would be dropped with the file.
+    std::string copyOf(const Look& look) {
+        if (cancelled()) return {};
+        std::string url = copies_.convertJPG(look.picture, look.title, look.unturned);
+        // A body without a picture has taken no time that is worth a question.
+        if (!look.picture.empty() && watcher_ != nullptr) stopped_ = !watcher_->stillAtWork();
+        return url;
+    }
+
+    /// Whether the user has cancelled, be it at a picture or while lines were counted.
+    bool cancelled() const { return stopped_ || work_.cancelled(); }
+
+private:
+    PictureCopies& copies_;
+    const Work& work_;
+    Progress* watcher_;
+    bool stopped_ = false;  ///< the watcher's answer after a picture
+};
+
 // Each node is written in the same order: name, zero translation, geometry, appearance, end. The
-// geometry comes from a callback, so one frame serves every kind of body.
+// geometry comes from a callback, so one frame serves every kind of body. After a cancel no node
+// is begun.
 template <class Geometry>
-void writeNode(Target& target, PictureCopies& pictures, const char* name, const Look& look,
+void writeNode(Target& target, WatchedPictures& pictures, const char* name, const Look& look,
                Geometry writeGeometry) {
+    if (pictures.cancelled()) return;
     IO_VRMl::writeVrmlNodeName(target, name);
     IO_VRMl::writeVrmlTranslation(target, IO_VRMl::zeroTranslation);
     writeGeometry();
-    const std::string url = pictures.convertJPG(look.picture, look.title, look.unturned);
+    const std::string url = pictures.copyOf(look);
     IO_VRMl::writeVrmlAppearance(target, look.color, url, look.repeat);
     IO_VRMl::writeVrmlNodeEnd(target);
 }
@@ -88,7 +120,7 @@
     const char* right;
 };
 
-void writeWing(Target& target, PictureCopies& pictures, const SymWingSections& wing,
+void writeWing(Target& target, WatchedPictures& pictures, const SymWingSections& wing,
                const PanelSolid& solid, const HalfNames& names) {
     // Wing pictures are used turned and are not repeated.
     const Look look{wing.color(), wing.texture_filename(), wing.qualified_texture_filename, false,
@@ -99,17 +131,17 @@
               [&] { IO_VRMl::writeVrmlWing(target, solid.Right, Side::right); });
 }
 
-void writeWings(Target& target, PictureCopies& pictures, const Project& project,
+void writeWings(Target& target, WatchedPictures& pictures, const Project& project,
                 const Solids& solids) {
     const WithSolids wings(project.Wings, solids.wings, project.nbWings, everyOne);
-    // Cancellation is checked only between wings. The stabilizer is written even after a cancel,
-    // and write then returns before committing.
-    for (int i = 1; i <= project.nbWings && !target.work.cancelled(); ++i)
+    // Cancellation is checked here between wings, and by writeNode before each half. So the
+    // stabilizer is left out too after a cancel, and write then returns before committing.
+    for (int i = 1; i <= project.nbWings && !pictures.cancelled(); ++i)
         writeWing(target, pictures, wings.entry(i), wings.solid(i), {"WingLeft", "WingRight"});
     writeWing(target, pictures, project.Stabilizer, solids.stabilizer, {"StabLeft", "StabRight"});
 }
 
-void writeFuselage(Target& target, PictureCopies& pictures, const MeshSections& fuselage,
+void writeFuselage(Target& target, WatchedPictures& pictures, const MeshSections& fuselage,
                    const BodySolid& solid) {
     // Fuselage pictures are used unturned and are repeated.
     const Look look{fuselage.color(), fuselage.texture_filename,
@@ -125,11 +157,11 @@
 }
 
 /// Each fuselage that is written is the current one.
-void writeFuselages(Target& target, PictureCopies& pictures, Project& project,
+void writeFuselages(Target& target, WatchedPictures& pictures, Project& project,
                     const Solids& solids) {
     const WithSolids fuselages(project.Fuselages, solids.fuselages, project.nbFuselages,
                                [&](int i) { return project.ObjectList.shown(i); });
-    for (int i = 1; i <= project.nbFuselages && !target.work.cancelled(); ++i) {
+    for (int i = 1; i <= project.nbFuselages && !pictures.cancelled(); ++i) {
         // currentFuselage changes as a side effect and stays at the last fuselage written, which
         // is the one reached when a cancel stopped the loop.
         project.currentFuselage = static_cast<std::int16_t>(i);
@@ -137,7 +169,7 @@
     }
 }
 
-void writeRudder(Target& target, PictureCopies& pictures, const VertWingSection& fin,
+void writeRudder(Target& target, WatchedPictures& pictures, const VertWingSection& fin,
                  const FinSolid& solid) {
     // Fin pictures are used unturned and are not repeated.
     const Look look{fin.color(), fin.texture_filename, fin.qualified_texture_filename, true, false};
@@ -200,16 +232,18 @@
     Rows rows(output, size.points);
     Target target{output, rows, work, spelling};
     PictureCopies pictures(output, file, IO_VRMl::picturesIn, project, store);
+    WatchedPictures watched(pictures, work, watcher);
 
     IO_VRMl::writeVrmlHeader(target);
-    writeWings(target, pictures, project, solids);
-    writeFuselages(target, pictures, project, solids);
-    if (!work.cancelled()) writeRudder(target, pictures, project.Rudder, solids.rudder);
-    writeBoxes(target, project, solids);
+    writeWings(target, watched, project, solids);
+    writeFuselages(target, watched, project, solids);
+    writeRudder(target, watched, project.Rudder, solids.rudder);
+    // The boxes do not go through writeNode, which would leave them out after a cancel.
+    if (!watched.cancelled()) writeBoxes(target, project, solids);
     IO_VRMl::writeVrmlFooter(target);
 
     // A cancelled export returns before commit and before any pictures are reported.
-    if (work.cancelled()) return Outcome::cancelled();
+    if (watched.cancelled()) return Outcome::cancelled();
     output.commit();
     // The picture copies are told they were made here only when the output is in place.
     if (output.inPlace()) pictures.madeHere();
